The startup test for printed text only looks at view 1. The fade acts on views 0 and 2, so a message that is lost there, or that comes back in the wrong view, goes unnoticed. Please make the test cover all three views. Text printed into one view after a new project must still be in that view after the fade, while the other two stay blank, and a new project must clear it. Messages waiting in all three views at once must survive the same fade too. A failure should say which view is wrong.

The second test makes a new project, ends the fade and keeps a copy of view 1's picture in `plain` as the blank reference. It then prints one message through `host.printInView(1, ...)`, ends the fade again and expects the picture to differ from `plain`. After another new project it expects the picture to equal `plain`. All of these steps use the index 1, so nothing is said about views 0 and 2.

That gap matters because of how the host works. `EditorHost` stores every printed text together with its view number, and its `endFade` prints the stored texts again after the editor's own `endFade`. According to the comments on the services, the fade recolours views 0 and 2, which then take the colour of view 1 before the redraw. The one view the test checks is therefore the one the fade leaves alone.

There are two mistakes the present checks cannot catch. If the replay ignored the stored view number and always printed into view 1, the test would still pass, because view 1 is where its message belongs. If the replay kept only the most recent message, the test would also pass, because it only ever prints one. I want both mistakes to fail.

The blank reference therefore has to become one picture per view. I use a `std::array` of three `QImage` values, filled by a small helper that copies each view's picture. The copy matters for the reason the present comment gives: the view goes on drawing into its own picture. That comment moves to the helper, since the copying now happens there, and `<array>` becomes a direct include.

The comparison goes into a second helper, which takes the current pictures, the blank ones and a flag per view saying whether text is expected. A flagged view must differ from its blank picture and an unflagged one must equal it. Having both directions in one place means that every step checks all three views, so text that lands in the wrong view fails twice: once where it is missing and once where it should not be.

I considered writing the sequence out three times, or turning the test into a parameterised one. Copies would drift apart, and a parameterised test would change the test's name and build a full editor window for each view. A loop over the views inside the existing test needs only one editor, and the `resetProject` and `endFade` calls at the end of each pass already bring the views back to blank. A `SCOPED_TRACE` for the printed view and another for the compared view make a failure message say which combination went wrong.

Take view 2 as an example. Under the present lines, a message printed there is not tried at all, and if it were, view 1 would equal `plain` and no check would look at view 2. Under the new lines, the pass with `view` equal to 2 sets the flags to false, false, true. Views 0 and 1 must then match their blank pictures and view 2 must differ from its own. After the new project, all three flags are false and all three pictures must be blank again.

For view 1, the pass with `view` equal to 1 makes the same two checks as today: the picture differs from the blank one after the fade and equals it after the new project. That pass now starts after view 0 has been printed into and cleared, which should make no difference, because the present test already relies on a new project and a fade restoring the blank picture. Nothing that was checked before is dropped, and the message text stays as it is.

The loop holds only one stored message at a time, so it cannot catch a replay that keeps just the last one. After the loop, I print the message into all three views and end the fade once, and all three pictures must then differ from their blank ones. If only the last message were replayed, views 0 and 1 would come back blank and fail. A final new project then has to clear all three at once. I use different views rather than two lines in the same view, because two lines would depend on the view being tall enough in a 500 by 400 window.

I compare only against the blank pictures and never against an exact image of the text, since fonts and the print position would make such an image fragile. One assumption still has to hold: views 0 and 2 must be large enough at this window size to show the start of the message. The main window probably lays the three views out side by side by default, so they should be much like view 1. The file's opening comment also needs a new description, because it says that the blank reference is a picture of view 1.

@@ -2,8 +2,9 @@
  * Runs two checks of the program's start and exit against a real QApplication. The first loads
  * small widgets named like the program's windows, whose shared closeEvent writes each class name
  * to one list, and compares that list with the order in which UnloadWindows closes them. The
- * second takes a picture of view 1 after a new project and uses it as the blank reference for
- * printed text.
+ * second takes a picture of each of the three views after a new project and uses them as the blank
+ * references for printed text: a text stays in the view it was printed into and in no other, texts
+ * in all views stay together, and a new project clears them.
  */
 #include "mainwindow/startup_host.h"
 
@@ -17,6 +18,8 @@
 #include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -52,6 +55,32 @@
 class Editor : public Form {
     Q_OBJECT
 };
+
+constexpr int kViews = 3;
+using Pictures = std::array<QImage, kViews>;
+using ViewFlags = std::array<bool, kViews>;
+
+// The pictures of the three views. Copies, since a view goes on drawing into its own picture.
+Pictures TakePictures(const uvo::Editor& ed)
+{
+    Pictures p;
+    for (int v = 0; v < kViews; ++v) p[v] = ed.V[v]->picture().copy();
+    return p;
+}
+
+// Compares every view with its blank picture: a view whose flag is set must show something more,
+// any other view must be blank.
+void ExpectTextIn(const ViewFlags& printed, const Pictures& now, const Pictures& plain)
+{
+    for (int v = 0; v < kViews; ++v) {
+        SCOPED_TRACE(testing::Message() << "looking at view " << v);
+        if (printed[v]) {
+            EXPECT_NE(now[v], plain[v]);
+        } else {
+            EXPECT_EQ(now[v], plain[v]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -95,14 +124,28 @@
     QApplication::processEvents();
     host.resetProject();
     host.endFade();
-    // A copy, since the view goes on drawing into its own picture.
-    const QImage plain = ed->V[1]->picture().copy();
-    host.printInView(1, QStringLiteral("File /nowhere/x.uvo not found!"));
+    const Pictures plain = TakePictures(*ed);
+    const QString text = QStringLiteral("File /nowhere/x.uvo not found!");
+    const ViewFlags none{};
+    for (int view = 0; view < kViews; ++view) {
+        SCOPED_TRACE(testing::Message() << "text printed in view " << view);
+        ViewFlags printed{};
+        printed[view] = true;
+        host.printInView(view, text);
+        host.endFade();
+        ExpectTextIn(printed, TakePictures(*ed), plain);   // the text is still in its view
+        host.resetProject();                               // a new project clears it
+        host.endFade();
+        ExpectTextIn(none, TakePictures(*ed), plain);
+    }
+    // With a text in every view, one fade brings all of them back, not just the last.
+    SCOPED_TRACE("text printed in every view");
+    for (int view = 0; view < kViews; ++view) host.printInView(view, text);
     host.endFade();
-    EXPECT_NE(ed->V[1]->picture(), plain);   // the text is still in the view
-    host.resetProject();                      // a new project clears it
+    ExpectTextIn(ViewFlags{true, true, true}, TakePictures(*ed), plain);
+    host.resetProject();
     host.endFade();
-    EXPECT_EQ(ed->V[1]->picture(), plain);
+    ExpectTextIn(none, TakePictures(*ed), plain);
     st.ui = nullptr;
     delete ed;
 }
